The swap-during-write test stops at the first case whose swap never happens or whose change is never met, so the cases after it, often the whole USB drive, go unjudged. The messages are thin too: they do not say which writes came or which sectors of the swapped disk were hit, and an error from putting the other disk in is dropped. The opening comment promises that the drive answers 6 once, yet a second 6 passes unnoticed. Every case should be judged, failures should explain themselves, and the single answer should be checked.

The test runs a table of cases inside two nested loops, the outer one over the floppy drive and the USB drive. Each pass builds a harness, installs a hook that puts another disk in after a given request, runs the operation and then checks the result. The checks themselves are sound, but how they fail is weak, and one promise in the opening comment is only half checked.

The first weakness is control flow. `ASSERT_TRUE(swapped)` and `ASSERT_NE(change, trace.end())` both stand directly in the test body, and a failed ASSERT returns from the function it stands in. That function is the whole test, loops included. If the first case on the floppy drive never reaches its request, no later floppy case runs and the USB drive is not tried at all, so the report shows one failure where there may be many or only that one.

The second weakness is the swap itself. The hook sets `swapped` to true and then calls `ChangeDisk`, ignoring what it returns. `ChangeDisk` gives an error text, empty on success. If the other disk does not go in, the flag still says that it did, and the comparison then fails with "the disk swapped in was written", which blames the engine for a fault in the test's own setup.

The third is the comment at the top, which says that the drive answers 6 once. The present code finds the first entry with status 6, checks that it is a write or a format, and checks that no write follows. It does not count the entries with status 6, and it does not check that the 6 comes after the swap.

Take a trace that ends with a format of 18 sectors at track 10, head 0 with status 0, then a format at track 10, head 1 with status 6, then a read with status 6. Under the present lines `change` points at the second format, `Writes(*change)` is true, and the read after it is no write, so everything passes. With a count over the trace the result is 2 where 1 is expected, and the case fails, as the comment says it should.

Counting is a fair expectation of the program as it stands. The simulated drive answers its next request with 6 once after a change, and the hook changes the disk only one time per case. The harness is also built with an empty fault plan, so no planned fault can add another 6. I expect the same on the USB path, because it plays the same simulated disk.

For the position I record how many requests the trace holds when the disk goes in. I do not demand that the 6 stands at one exact index after that. The hook runs as a request spends its device time, before that request is in the trace, and a USB request probably spends time in more than one step. The request under way may therefore be the one that meets the change on one drive and not on the other. Requiring the index of the 6 to be no smaller than the recorded count is true in both situations.

For the control flow I consider turning the table into value-parameterized tests, one per drive and case. That gives separate names, but it reindents the whole body, needs a generator of valid test names and changes the name under which the test is selected today. The fault is only that two ASSERTs return too far, so I prefer to keep the loops and fix where a failure returns to.

The trace checks go into a void function, `ExpectMetOnceByAWrite`. An ASSERT inside it ends only that function, and the loop goes on with the next case. Its ASSERT must stay fatal there, because the following checks dereference `change`. For the swap, a plain `ADD_FAILURE()` followed by `continue` does the same job: the case is still a failure, and the checks that make no sense without a swap are skipped for that case only.

A small struct, `Swap`, replaces the bool. It holds whether the swap was tried, the error text and the number of requests before it. An attempt that fails is thus told apart from a request that never came, and each has its own message. The hook still acts at most once, since `tried` is set before `ChangeDisk` is called, just as `swapped` is today.

The messages need content as well. When the request to swap after never comes, the useful information is which writes did come, because the likely causes are a wrong row in the table or an engine that changed its order. `WritesIn` lists the writes and formats of a trace with count, position and status. For a trace with only a format of 18 sectors at track 0, head 0, the present message is just "the request to swap after never came"; the new one adds "format 18 at 0/0/0: status 0" on a line of its own. A trace without any write gives "none".

For a damaged disk, `cmp` names only the first byte that differs. If a format lands on track 10, head 0 of the swapped disk, the affected sectors lie in 361 to 378, and seeing those numbers tells me at once that a side of the walk was hit rather than the FAT or the root directory. `SectorsThatDiffer` builds this list from the original bytes and the disk in the drive. It is streamed into the existing message, so it runs only when the comparison fails, and the comparison by `cmp` stays the check.

One consequence of running on needs care. If the other disk cannot be made at all, every case would now fail for the same reason. `OtherDisk` reports such problems as non-fatal failures, so I stop the test right after it when `HasFailure()` is true. This is the one place where ending the whole test is right, because no case can be judged without that disk.

What must remain pinned is everything checked now: the comparison, the fsck result, the failed ending, the one dialog, a write meeting the change and no write after it. None of these is dropped or relaxed. What is new is that the 6 comes exactly once and not before the swap, and that `ChangeDisk` succeeds. Only the test changes, so the engine and the harness need nothing, and the one extra header is `<cstddef>` for the size and difference types.

@@ -1,10 +1,12 @@
 // Another disk put into the drive while FORMAT or LOAD writes: the drive answers 6 once, and the
 // operation ends there. The disk swapped in, with files nobody agreed to erase, is left byte
 // for byte as it was; the operation fails and says the disk was changed. On both drives, for
-// a change met by a side's format or write and by the system area's writes.
+// a change met by a side's format or write and by the system area's writes. A case that fails
+// says which writes came or which sectors differ, and leaves the cases after it to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
   // The other disk goes in as the request after this one ends (the hook runs before the trace
   // records the request ending): function, count, track, head, sector.
   EngineTraceEntry follows;
+};
+
+// What became of putting the other disk in.
+struct Swap {
+  bool tried = false;
+  std::string error;               // what ChangeDisk answered, empty on success
+  std::size_t requestsBefore = 0;  // requests in the trace when the disk went in
 };
 
 bool Same(const EngineTraceEntry& a, const EngineTraceEntry& b) {
@@ -69,6 +78,45 @@
   return e.function == disk::bios::kWrite || e.function == disk::bios::kFormat;
 }
 
+// The writes and formats of a trace, each on a line of its own, for the message of a failure.
+std::string WritesIn(const std::vector<EngineTraceEntry>& trace) {
+  std::string lines;
+  for (const EngineTraceEntry& e : trace) {
+    if (!Writes(e)) continue;
+    lines += e.function == disk::bios::kFormat ? "\n  format " : "\n  write ";
+    lines += std::to_string(e.count) + " at " + std::to_string(e.track) + "/" +
+             std::to_string(e.head) + "/" + std::to_string(e.sector) + ": status " +
+             std::to_string(e.status);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// The numbers (1..2880) of the sectors in which two raw disks differ, for the same use.
+std::string SectorsThatDiffer(const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& after) {
+  std::string numbers;
+  for (int n = 1; n <= disk::kDiskSectors; ++n) {
+    if (testing::SectorOf(before, n) != testing::SectorOf(after, n))
+      numbers += " " + std::to_string(n);
+  }
+  return numbers;
+}
+
+// The drive answered 6 once, and not before the other disk went in; a write met the change, and
+// nothing was written after it. A failed ASSERT ends this function only, not the cases to come.
+void ExpectMetOnceByAWrite(const std::vector<EngineTraceEntry>& trace, const Swap& swap) {
+  const auto changed = [](const EngineTraceEntry& e) { return e.status == 6; };
+  const auto change = std::find_if(trace.begin(), trace.end(), changed);
+  ASSERT_NE(change, trace.end()) << "no request met the change; written:" << WritesIn(trace);
+  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), changed), 1)
+      << "the change was answered more than once";
+  EXPECT_GE(change - trace.begin(), static_cast<std::ptrdiff_t>(swap.requestsBefore))
+      << "a change was answered before the other disk went in";
+  EXPECT_TRUE(Writes(*change)) << "met by function " << change->function;
+  EXPECT_TRUE(std::none_of(change + 1, trace.end(), Writes))
+      << "written after the change; all writes:" << WritesIn(trace);
+}
+
 TEST(DiskSwappedInDuringAWrite, IsLeftAsItWasAndTheOperationFails) {
   if (!testing::ToolsInstalled({"mkfs.fat", "mcopy", "fsck.fat", "cmp"}))
     GTEST_SKIP() << "dosfstools or mtools missing";
@@ -88,6 +136,7 @@
       {"load, at a side of the walk", Run::kLoad, 1, Request(kWrite, 18, 2, 0, 1)},
   };
   const std::vector<std::uint8_t> other = OtherDisk();
+  ASSERT_FALSE(HasFailure()) << "the other disk could not be made";
   for (const HarnessDrive kind : {HarnessDrive::kFloppy, HarnessDrive::kUsb}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind == HarnessDrive::kUsb ? "USB drive, " : "floppy drive, ") +
@@ -98,26 +147,35 @@
       const std::string image = h.dir.Path("SCTRX.SAV");
       WriteSavedImage(image, MakeTestDisk());
       h.program.state.SavedFileName = image;
-      bool swapped = false;
+      Swap swap;
       h.platform.AfterEveryRequest([&] {
         const std::vector<EngineTraceEntry> trace = h.Trace();
-        if (swapped || trace.empty() || !Same(trace.back(), c.follows)) return;
-        swapped = true;
-        h.drive->ChangeDisk(h.dir.Path("other.img"));
+        if (swap.tried || trace.empty() || !Same(trace.back(), c.follows)) return;
+        swap.tried = true;
+        swap.requestsBefore = trace.size();
+        swap.error = h.drive->ChangeDisk(h.dir.Path("other.img"));
       });
       h.platform.QueueAnswer(platform::MessageResult::Ok);
       h.display.start = c.startTrack;
       if (c.run == Run::kFullFormat) h.RunFullFormat();
       if (c.run == Run::kQuickFormat) h.RunQuickFormat();
       if (c.run == Run::kLoad) h.RunLoad();
-      ASSERT_TRUE(swapped) << "the request to swap after never came";
+      if (!swap.tried) {
+        ADD_FAILURE() << "the request to swap after never came; written:" << WritesIn(h.Trace());
+        continue;
+      }
+      if (!swap.error.empty()) {
+        ADD_FAILURE() << "the other disk did not go in: " << swap.error;
+        continue;
+      }
 
       std::string cmp;
       EXPECT_EQ(
           testing::RunEngineCommand(
               "cmp '" + h.dir.Path("other.img") + "' '" + h.WriteDisk("after.img") + "'", &cmp),
           0)
-          << "the disk swapped in was written: " << cmp;
+          << "the disk swapped in was written: " << cmp
+          << "sectors that differ:" << SectorsThatDiffer(other, h.Disk());
       std::string fsck;
       EXPECT_EQ(h.FsckDisk(&fsck), 0) << fsck;
       EXPECT_EQ(EndingName(h.outcome.ending), EndingName(Ending::kFailed));
@@ -125,13 +183,7 @@
       for (const auto& dialog : h.platform.Dialogs())
         shown.push_back(dialog.text);
       EXPECT_EQ(shown, std::vector<std::string>{kChangedText});
-      // The change was met by a write, and nothing was written after it.
-      const std::vector<EngineTraceEntry> trace = h.Trace();
-      const auto change = std::find_if(trace.begin(), trace.end(),
-                                       [](const EngineTraceEntry& e) { return e.status == 6; });
-      ASSERT_NE(change, trace.end());
-      EXPECT_TRUE(Writes(*change));
-      EXPECT_TRUE(std::none_of(change + 1, trace.end(), Writes)) << "written after the change";
+      ExpectMetOnceByAWrite(h.Trace(), swap);
     }
   }
 }
